The directory listing can only be paged forwards: a user who passes a name has to close the listing and start again, and nothing shows how many pages there are. PgUp should go back a page, Home to the first and End to the last. A listing of several pages should show the current page and these keys beside the prompt. On the last of several pages, these three keys should no longer close the listing. Pages should also allow for names so long that their line wraps, because today such a page scrolls its own top lines away unread.

ShowListing treats the listing as a one-way sequence. Its loop variable first starts at 0 and grows by page, which is pc::Video::kRows - 1, so 24 lines. After each page it waits for a key, returns if the key is character 27, and otherwise lets the loop step forward. No key makes first smaller, so PgUp does exactly what the space bar does.

That is a poor fit for how the listing is used. The user is probably looking for a file name to type at a later prompt, and going one page too far means leaving the listing and asking for the drive again. The free-space figure is the last line ListingLines produces, so in a long directory the user must also step through every page to see it. Home and End are therefore worth handling along with PgUp.

The same loop has a second weakness, and it affects where a page begins. It counts entries of lines, while the screen is limited in rows. ListingLines lets one entry be wider than a normal line, and its comment about places > 0 says so. TtyWrite wraps such a line at column 80, so the line takes two rows or more although the loop counts it as one.

An example shows the effect. Take a listing of 24 lines in which one entry fills five places of 18 columns, so its line is 90 columns wide. The present loop puts all 24 lines on one page. They need 25 rows, and the line end after the last one pushes the display up by one row, so the drive line at the top disappears before the user has had a chance to read it. With more wide lines, more of the top is lost.

I want to solve both together, because going back is only useful if the page the user returns to is complete. It also settles the data structure. While every page is 24 lines, the previous page is simply first minus page. Once pages depend on rows, their lengths differ and that subtraction is wrong. So I compute all the page starts before drawing anything.

PageStarts walks the lines, adds up the rows each one needs and begins a new page when the next line would exceed kPageRows. It finishes with lines.size(), so page p is always the range from starts[p] up to starts[p + 1], and the last page needs no special case. For the 24-line example with the wide entry among the first 23 lines, those 23 lines take exactly 24 rows, the last line begins a second page, and starts is 0, 23, 24.

RowsOf divides the length by the screen width and adds one. A 72-column line gives 1 and a 90-column line gives 2. For a length that is an exact multiple of 80 it gives one row more than the text fills, and I choose that deliberately: the teletype cursor may already have moved to the next row when the line end arrives. Counting one row too many leaves a blank row at worst, while counting one too few brings the scrolling back. A static_assert records that a line of packed entries always stays within one row.

The alternative is to fold wide entries inside ListingLines, so that every string fits the screen. I reject it because the existing tests compare the result of ListingLines exactly, including an entry with a long name as one string, and because the wrapped appearance is already acceptable. The fault is in counting the rows, so the fix belongs in the paging, and the text of the listing stays as it is.

PageAfterKey holds the decision about the key. It returns the page to show next, and a result equal to pages ends the listing. Esc returns pages, and any key without a special meaning returns page + 1, which on the last page is also pages. The while loop in ShowListing then has a single condition, and the screen is cleared only when another page follows.

The edge cases are at the two ends. PgUp and Home on the first page, and End on the last, draw the same page again. Moving forward on PgUp would be surprising, and closing the listing on End would hide the free-space line the user has just asked for. This does change one existing behaviour: on the last of several pages these three keys used to close the listing, and now they do not. When the listing has one page there is nowhere to go, so every key still closes it.

As a second example, take 30 lines that each fit in one row. At present the first page holds 24 lines and the second holds 6. PgUp on the second page makes first 48, which is not below 30, so the listing closes. With the new loop starts is 0, 24, 30, PgUp on page index 1 gives 0, and the first 24 lines come back. The space bar at the same place gives 2, which equals pages, and the listing closes as it does now.

The user also has to learn that the keys exist. The prompt occupies columns 24 to 58 of row 25, so there is room on both sides. I put the page number at column 2 and the key names at column 61, where their 19 characters end at column 79, clear of the last cell of the screen. Both appear only when there is more than one page. ShowPlace runs before the prompt is printed, because PrintAt stores its text in MessageLine and the prompt should remain the last text stored there.

The helpers go in the anonymous namespace as free functions. DiskFiles is declared in a header that I want to leave alone, and none of them needs its private state: ShowPlace takes the Console, and the other three work on plain values. I also include the keyboard and video headers directly, since the scan codes and the screen size are now used here by name.

Because the helpers are local, tests should go through ListDirectory with scripted keys and read page 0 of the video memory. One case should use enough files for two pages, press PgUp on the second and check that the drive line is back on row 1. Another should press End, then End again, and find the free-space line still displayed. A third should include a name long enough to wrap and check that row 1 of the first page still holds the drive line. A one-page listing should close on PgUp and show no page number.

@@ -1,8 +1,9 @@
 /*
  * Asks for a drive, reads its entries and free space, and shows them as fixed-width text a page at
  * a time. ListDirectory leads: ListingLines drops the unlisted entries and packs the texts of
- * ListingEntry into lines, and ShowListing writes them. A disk error waits in ErrFlag while the
- * main screen is drawn again and is reported after that.
+ * ListingEntry into lines, and ShowListing writes them. PageStarts divides the lines into pages by
+ * the screen rows they take, and PageAfterKey says which page a key leads to. A disk error waits in
+ * ErrFlag while the main screen is drawn again and is reported after that.
  */
 #include "files/directory.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/text.h"
 #include "files/disk_files.h"
+#include "pc/keyboard.h"
+#include "pc/video.h"
 
 namespace orvanel {
 
@@ -18,6 +21,9 @@
 
 constexpr int kListCheckpoint = 2014;
 constexpr int kTrapCheckpoint = 2012;
+
+constexpr size_t kScreenColumns = pc::Video::kColumns;
+constexpr size_t kPageRows = pc::Video::kRows - 1;  // the screen above the prompt's row
 
 constexpr size_t kNameColumns = 8;
 constexpr size_t kExtensionColumns = 4;  // the dot and up to 3 characters
@@ -26,6 +32,61 @@
 
 constexpr std::string_view kContinue = "   Press <SPACE BAR> to continue   ";
 constexpr ScreenPos kContinuePos{25, 24};
+
+// Shown on either side of the prompt when the listing has more than one page.
+constexpr ScreenPos kPlacePos{25, 2};
+constexpr std::string_view kPageKeys = "<PgUp> <Home> <End>";
+constexpr ScreenPos kPageKeysPos{25, 61};
+
+// A line of packed entries takes one row; only an entry wider than such a line can wrap.
+static_assert(kListingPlace * kListingPlacesPerLine < kScreenColumns);
+
+// The rows a line takes with its line end. A line that ends exactly at the last column counts the
+// row the cursor may have wrapped to, so a page is never too long for the screen.
+size_t RowsOf(const std::string& line) { return line.size() / kScreenColumns + 1; }
+
+// The first line of each page, then lines.size(): page p holds the lines from starts[p] up to
+// starts[p + 1].
+std::vector<size_t> PageStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts{0};
+  size_t rows = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const size_t needed = RowsOf(lines[at]);
+    // Testing rows > 0 keeps a line longer than a whole page from leaving an empty page before it.
+    if (rows > 0 && rows + needed > kPageRows) {
+      starts.push_back(at);
+      rows = 0;
+    }
+    rows += needed;
+  }
+  starts.push_back(lines.size());
+  return starts;
+}
+
+// The page to show after the key, counted from 0; `pages` ends the listing. A listing of one page
+// has nowhere to go, so there every key ends it.
+size_t PageAfterKey(pc::Key key, size_t page, size_t pages) {
+  if (key == pc::CharKey(27)) return pages;
+  if (pages > 1 && key.Extended()) {
+    switch (key.scan) {
+      case pc::scan::kPgUp:
+        return page > 0 ? page - 1 : page;
+      case pc::scan::kHome:
+        return 0;
+      case pc::scan::kEnd:
+        return pages - 1;
+      default:
+        break;
+    }
+  }
+  return page + 1;
+}
+
+// Which page this is, and the keys that move among the pages.
+void ShowPlace(Console& console, size_t page, size_t pages) {
+  console.PrintAt("Page " + std::to_string(page + 1) + " of " + std::to_string(pages), kPlacePos);
+  console.PrintAt(kPageKeys, kPageKeysPos);
+}
 
 }  // namespace
 
@@ -53,6 +114,8 @@
   return PadTo(name, width - mark.size()) + std::string(mark);
 }
 
+// A line holding one very long name can be wider than the screen. It stays one line here and wraps
+// when it is written; PageStarts counts the rows it takes.
 std::vector<std::string> ListingLines(char drive, const std::vector<pc::DirEntry>& entries,
                                       uint64_t free_bytes) {
   std::vector<std::string> lines;
@@ -88,19 +151,22 @@
 DiskFiles::DiskFiles(const Context& context, const std::string& version)
     : Feature(context), version_(version) {}
 
-// A page is the screen above the prompt's row. Each page waits for a key
-// under the prompt; Esc at a page before the last ends the listing there.
+// A page is as many lines as fit the screen above the prompt's row. Each page waits for a key at
+// the prompt: PgUp, Home and End move among several pages, Esc ends the listing at any page, and
+// every other key goes on to the next page or, at the last, ends the listing.
 void DiskFiles::ShowListing(const std::vector<std::string>& lines) {
   pc::Video& video = machine_.video;
   const auto attr = static_cast<uint8_t>(console_.NormalAttr);
-  const size_t page = pc::Video::kRows - 1;
-  for (size_t first = 0; first < lines.size(); first += page) {
-    if (first > 0) console_.ClearScreen();
-    const size_t end = std::min(lines.size(), first + page);
-    for (size_t at = first; at < end; ++at) {
+  const std::vector<size_t> starts = PageStarts(lines);
+  const size_t pages = starts.size() - 1;
+  size_t page = 0;
+  while (page < pages) {
+    for (size_t at = starts[page]; at < starts[page + 1]; ++at) {
       video.TtyWrite(lines[at], attr);
       video.TtyWrite("\r\n", attr);
     }
+    // Before the prompt, so that the prompt is the text PrintAt leaves in MessageLine.
+    if (pages > 1) ShowPlace(console_, page, pages);
     console_.PrintAt(kContinue, kContinuePos, Console::Shade::kInverse);
     // The prompt's 35 characters fill columns 24 to 58, so the cursor waits in the blanks at its
     // end.
@@ -108,7 +174,8 @@
     video.SetCursorVisible(true);
     const pc::Key key = console_.WaitAnyKey();
     video.SetCursorVisible(false);
-    if (key == pc::CharKey(27)) return;
+    page = PageAfterKey(key, page, pages);
+    if (page < pages) console_.ClearScreen();
   }
 }
 
